The evaluation tests spell out the same grade and score calls again and again. The board comparison repeats most of its grading calls in the failure message, and the test with odd values and players has two nearly identical assertions. The message also omits the bit-set score, so if only that score were wrong, it would show two equal scores. Please remove this repetition. A failure in the board comparison should show both the bit-set score and the game's score beside the expected one, and a failure in the odd-value test should show grade and score together. All existing checks must stay.

In memesNotes, the expected grade and score are stored in the locals attendue and score, but the four values compared with them are not stored at all. They are computed inside the if condition, and three of them are computed again inside the ADD_FAILURE message. Whoever changes the condition therefore has to keep the message in step by hand, and the two have already drifted apart.

The drift concerns rapide::score. The condition compares it with the expected score, but the message prints only evaluerPosition for the score. Suppose that every grade is 2, the expected score is 1, the game's score is 1 and rapide::score returns 0. The test fails as it should, yet the report reads "grade 2 / 2 instead of 2, score 1 instead of 1". It contradicts itself and hides the one wrong value.

The test with odd values has the same habit in another form. For each player number in 0, 1, 2, 3 and -1, it asserts that evaluerJoueur equals its reference counterpart, then that evaluerPosition equals its own, and both assertions carry the same "player ... on" text and the same drawing. Grade and score are always wanted together, for the same player and the same board, in both places. That makes the pair of them the natural unit to name.

I therefore introduce Notes, an alias for std::pair<int, int> that holds the grade first and the score second. Two small functions fill it: notesDuJeu from the game's entry points and notesAttendues from the plain grading. A struct with named fields would read slightly better than first and second, but it would need its own comparison, plus a printer to give readable gtest output. std::pair already has equality, and gtest already knows how to print it. The only extra cost is including <utility>. A helper that merely builds the shared message text would be smaller, but it would leave the repeated calls in place, and those are what let the report drift.

In memesNotes, I compute three Notes per player: attendues, jeu and bits. The bit-set pair is built on the spot, because it needs miens and siens and has only one user. The condition becomes two comparisons of pairs, which covers exactly the four equalities tested today: two pairs differ as soon as either the grade or the score differs. The message then reads only from stored values, so it cannot print anything other than what was compared. With the example above, it gives "grade 2 / 2 instead of 2, score 0 / 1 instead of 1", with the bit-set value first, as the grade already does.

In the odd-value test, the two assertions become one ASSERT_EQ on the pairs. If the game gave grade 3 and score 2 where the plain grading gives grade 3 and score 1, the present code passes the first assertion and then reports 2 against 1. The new assertion reports (3, 2) against (3, 1). If the grade is wrong, the present code stops before looking at the score, whereas the new report shows both, which helps when a bad grade also spoils the score. Because the numbers are now printed as a pair, the message says which comes first.

Evaluation order deserves a check. The present condition short-circuits, so after a wrong bit-set grade the remaining comparisons are skipped. Computing everything up front changes that only for a failing board. On a board that agrees, all four values are already computed once each, so these comparisons cost the same number of grading calls as before. evaluerJoueur and evaluerPosition take the board as const Case*, so calling them earlier should not alter it. memesNotes still returns false at the first player that disagrees, and the ASSERT still ends the test at its first mismatch.

No new test is needed, since these functions are themselves the checks. What has to hold is that none of them gets weaker. The boards, the seeds and the list of player numbers stay untouched, foreign cell values and players such as -1 still go through the same entry points, and each grade and score is still compared with its plain counterpart. The only visible difference is the wording of a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "evaluation_rapide.h"
 #include "generateurs.h"
@@ -18,6 +19,22 @@
 using comparaison::Plateau;
 using comparaison::tirer;
 
+// The grade of a player, then the score of the position for that player.
+using Notes = std::pair<int, int>;
+
+// The two as the game's entry points give them.
+Notes notesDuJeu(int joueur, const Plateau& p)
+{
+    return {evaluerJoueur(joueur, p.data()), evaluerPosition(joueur, p.data())};
+}
+
+// The two as the plain grading gives them.
+Notes notesAttendues(int joueur, const Plateau& p)
+{
+    return {reference::evaluerJoueur(joueur, p.data()),
+            reference::evaluerPosition(joueur, p.data())};
+}
+
 // Grades and scores of both players: the bit sets directly, the game's entry
 // points, and the plain grading must agree. Returns false at the first
 // disagreement, reported through gtest.
@@ -28,16 +45,15 @@
     EXPECT_TRUE(rapide::lireJetons(p.data(), rouges, jaunes));
     const rapide::Bits propres[3] = {0, rouges, jaunes};
     for (int joueur = 1; joueur <= 2; ++joueur) {
-        const int attendue = reference::evaluerJoueur(joueur, p.data());
-        const int score = reference::evaluerPosition(joueur, p.data());
         const rapide::Bits miens = propres[joueur];
         const rapide::Bits siens = propres[adversaire(joueur)];
-        if (rapide::note(miens, siens) != attendue || evaluerJoueur(joueur, p.data()) != attendue
-            || rapide::score(miens, siens) != score || evaluerPosition(joueur, p.data()) != score) {
-            ADD_FAILURE() << "player " << joueur << ": grade " << rapide::note(miens, siens)
-                          << " / " << evaluerJoueur(joueur, p.data()) << " instead of "
-                          << attendue << ", score " << evaluerPosition(joueur, p.data())
-                          << " instead of " << score << " on\n"
+        const Notes attendues = notesAttendues(joueur, p);
+        const Notes jeu = notesDuJeu(joueur, p);
+        const Notes bits(rapide::note(miens, siens), rapide::score(miens, siens));
+        if (bits != attendues || jeu != attendues) {
+            ADD_FAILURE() << "player " << joueur << ": grade " << bits.first << " / " << jeu.first
+                          << " instead of " << attendues.first << ", score " << bits.second
+                          << " / " << jeu.second << " instead of " << attendues.second << " on\n"
                           << comparaison::dessin(p);
             return false;
         }
@@ -109,12 +125,8 @@
             p[static_cast<std::size_t>(tirer(alea, kCases))] = 3 + tirer(alea, 5);
         }
         for (int joueur : {0, 1, 2, 3, -1}) {
-            ASSERT_EQ(evaluerJoueur(joueur, p.data()), reference::evaluerJoueur(joueur, p.data()))
-                << "player " << joueur << " on\n"
-                << comparaison::dessin(p);
-            ASSERT_EQ(evaluerPosition(joueur, p.data()),
-                      reference::evaluerPosition(joueur, p.data()))
-                << "player " << joueur << " on\n"
+            ASSERT_EQ(notesDuJeu(joueur, p), notesAttendues(joueur, p))
+                << "(grade, score) of player " << joueur << " on\n"
                 << comparaison::dessin(p);
         }
     }
